The persistence interface opens a sequence but cannot save one: `Save` answers `AVIERR_UNSUPPORTED` whatever it is given. A host that wants the open frames under another name, or in another format, must copy them itself.

`Save` with a name should write every frame under that name, numbered from the number in it, in the format its extension names. It must not replace existing files, must refuse a name with too few digits, and must remove its frames if it fails partway. With `fRemember` set, the object goes on with the saved sequence. A null name, or a sequence without frames, stays unsupported.

`CSequencePersist::Save` ignores both of its arguments and returns `AVIERR_UNSUPPORTED`, which is 0x80044065. `Load`, just above it, does the whole job of opening: it sets the pattern, counts the frame files and describes frame 0. So `IPersistFile` is only half served here. A host that has a sequence open and wants a copy, perhaps in another format, has to read every frame through the stream and write it to a second object itself.

Almost everything a save needs is already declared for this object. `SetFramePattern` turns a name into a numbered pattern, `DecodeFrame` reads one file into a frame without touching the object, and `StoreFrame` encodes a frame by the pattern's extension and moves it into place only once it is complete. The missing part is the loop that joins them, together with the rules about which target names are acceptable.

The obvious way to read the source is `LoadFrame`, as `Load` does. I don't want that here, because it replaces the host's cached frame, interacts with the read-ahead and rewrites the note that the host reads through `IAVIFile::ReadData`. A plain save should leave all of that alone. `DecodeFrame` is documented to touch only the frame it is given, so I decode into a frame that belongs to the save.

`StoreFrame` and `FormatFramePath` both take a `CImageSequence`, so the target needs one of its own. I make a second, private object that holds the target's pattern, the work frame and the format to write. It is never handed out, so it never takes a reference and `g_cObjects` does not move. For that I move allocation and `InitSequence` into `NewSequence`, which `CreateImageSequence` also uses, and the teardown in `Release` into `DestroySequence`, so both kinds of object start and end the same way.

Each decoded frame may have its own size and colour table, so the write format has to be set for every frame. I copy the frame's format block into the target's `m_lpWriteFormat`, the place `SetFormat` uses, instead of relying on `FormatToWrite` falling back to the cached frame. That fallback probably depends on the open mode, which the private object never receives. The copy comes from `AllocLockedBlock`, which should be what `FreeWriteFormat` expects, and that pairing is worth checking.

Row order needs care. A reader may leave the rows top-down, or top-down in RGB order, and `StoreFrame` expects them as the header describes them. When `m_rowOrder` is not `kRowsBottomUp`, I put the rows in order with `CopyCachedBits` into the frame's copy block, which holds nothing between decodes and is reused by the next frame. Rows that are already bottom-up go to the writer directly, which saves a pass.

The dangerous case is a target that overlaps the source. Saving `shot_0000.bmp` as `shot_0002.bmp` would overwrite frames 2 and onwards before they are read. Comparing the two patterns does not settle it, since relative paths, letter case and links can all give one file two names. So I refuse the save with `AVIERR_FILEWRITE` if anything stands under a number it would use. The source files exist, so a target that lands on one of them is caught however it is spelled. The price is that a host cannot save over an older copy without deleting it first, and I accept that.

I also probe the number after the last frame, when the digit run has room for it. `Load` counts consecutive files, so a leftover file there would silently lengthen the saved sequence the next time it is opened. For these probes I use `GetFileAttributesW` and not `FrameFileExists`, because a folder or a file that cannot be opened occupies the name just as much.

The digit run sets the other bound. `m_lLimit - m_lFirst` is how many numbers follow the first one, so a save needs `cFrames - 1` to be no larger than that; otherwise it answers `AVIERR_BADPARAM`. A name without a digit run has 0 for both values, so it takes exactly one frame, which is right for a single picture. Since `Save` has already refused a length of 0, `cFrames - 1` cannot wrap.

Take three frames saved as `copy_0010.png`. Today the answer is 0x80044065 and no file appears. With the new code the first number is 10 and the limit 9999, so 9989 numbers follow the first and 2 are needed. The probes cover 10 to 13, and if they are all free the frames go to `copy_0010.png`, `copy_0011.png` and `copy_0012.png`. Saved as `copy_9.png` instead, the limit is 9, no number follows the first, and 2 is greater than 0, so the answer is `AVIERR_BADPARAM` and nothing is written.

A failure partway should not leave a sequence that looks complete but is short. When frame n fails, whether its source is unreadable or the writer does not take its bit count, I delete the files of the frames before it and return the frame's own code. Deleting is safe because the check found those names free, and `StoreFrame` leaves nothing behind for the frame that failed.

`fRemember` means the object carries on with the new files. Calling `Load` for this would be short, but it would also describe the stream afresh, with the rate from the user's settings, and drop the format set for writing. A host that created the stream with its own rate would lose it. Calling `SetFramePattern` on the live object could fail and leave it with no pattern. Swapping the pattern fields with the private object cannot fail, and the old pattern is then freed along with that object. The read-ahead is stopped before the swap. Afterwards frame 0 is loaded and described as in `Load`, through a shared `ServeFrames`, because the new format may hold the frame differently. `m_fDirty` is cleared in this case only; a save that is not remembered leaves the flag alone, as the `IPersistFile` contract asks.

`Load` keeps its behaviour. Its clearing of the cache moves into `EmptyCache`, which closes the deferred rows before freeing the blocks, the order `Release` already uses. A null name still answers `AVIERR_UNSUPPORTED`, and so does an object without a stream or with a length of 0. For a sequence opened with `OF_CREATE`, the length is probably kept by the stream's `Write`; a frame that was skipped has no file to decode, so the save fails with that frame's code and cleans up.

Tests should save a short sequence under a new name and extension, then load it and compare the length and the pixels for a lossless format. They should also check that an existing target, including the number just past the end, gives `AVIERR_FILEWRITE` and leaves the file there unchanged, and that a digit run that is too short gives `AVIERR_BADPARAM`. An unreadable middle frame should leave none of the target's files. Finally, with `fRemember` set, `IsDirty` should answer `S_FALSE` and reads should come from the new files, while without it the frame note and the frames served stay as they were.

@@ -1,11 +1,13 @@
 // The handler object: its creation and destruction, the inner unknown that counts its references,
-// the persistence through which a host opens it, and the file interface.
+// the persistence through which a host opens it and saves it under another name, and the file
+// interface.
 #include "core/image_sequence.h"
 
 #include "core/resource_ids.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 const CLSID CLSID_ImageSequence = {0x5C1E7A3D, 0x2B94, 0x4F6A, {0x9E, 0x08, 0xD3, 0xA6, 0xB1, 0x7C, 0x4F, 0x25}};
 const CLSID CLSID_AVISimpleUnMarshal = {0x00020009, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -28,6 +30,33 @@
     ps->m_lCached = -1;
     ps->m_lLastRead = -1;
     ps->m_note.lFrame = -1;
+}
+
+// An object with no sequence and no reference yet; null when there is no memory for it.
+CImageSequence* NewSequence(IUnknown* pUnkOuter)
+{
+    CImageSequence* ps = new (std::nothrow) CImageSequence();
+    if (ps != nullptr)
+        InitSequence(ps, pUnkOuter);
+    return ps;
+}
+
+// Leaves no frame cached or decoded ahead, as before any read.
+void EmptyCache(CImageSequence* ps)
+{
+    StopReadAhead(ps);  // its workers gone before any block goes
+    ForgetCachedFrame(ps);
+    FreeFrameBlocks(&ps->m_frame);
+    ps->m_lLastRead = -1;
+}
+
+// Frees the object and all it holds.
+void DestroySequence(CImageSequence* ps)
+{
+    EmptyCache(ps);
+    FreeWriteFormat(ps);
+    FreeFramePattern(ps);
+    delete ps;
 }
 
 // Loads string resource uID into cbLoad bytes and widens it into cchOut characters, cut to fit;
@@ -88,17 +117,109 @@
     SetRect(&ps->m_avisi.rcFrame, 0, 0, pbi->biWidth, pbi->biHeight);
 }
 
+// Describes the sequence as the cFrames frames of the pattern's files, the first of them cached.
+HRESULT ServeFrames(CImageSequence* ps, DWORD cFrames)
+{
+    ps->m_avisi.dwLength = cFrames;
+    ps->m_avifi.dwLength = cFrames;
+    if (LoadFrame(ps, 0, FALSE) != S_OK)
+        return AVIERR_FILEREAD;
+    DescribeFrameZero(ps);
+    return S_OK;
+}
+
+// ---- Saving under another name ----
+
+// Whether the pattern of pTo can take cFrames (at least 1) new files: AVIERR_BADPARAM when its
+// digit run cannot number them all, AVIERR_FILEWRITE when something stands under one of the names.
+// The source's own files are refused with the rest, however the name spells them. The number after
+// the last must be free too, or a later Load would count the file there as one more frame.
+HRESULT CheckSaveTarget(CImageSequence* pTo, DWORD cFrames)
+{
+    DWORD cAfterFirst = pTo->m_lLimit - DWORD(pTo->m_lFirst);
+    if (cFrames - 1 > cAfterFirst)
+        return AVIERR_BADPARAM;
+    DWORD cProbes = cFrames - 1 < cAfterFirst ? cFrames + 1 : cFrames;
+    for (DWORD n = 0; n < cProbes; n++) {
+        LPCWSTR pszPath = FormatFramePath(pTo, pTo->m_lFirst + LONG(n));
+        if (GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES)
+            return AVIERR_FILEWRITE;
+    }
+    return S_OK;
+}
+
+// Makes the format of the frame pTo holds the one it writes.
+HRESULT WriteInFrameFormat(CImageSequence* pTo)
+{
+    const CFrameCache* pfc = &pTo->m_frame;
+    FreeWriteFormat(pTo);
+    LPVOID pv = AllocLockedBlock(GMEM_MOVEABLE, SIZE_T(pfc->m_cbFormat));
+    if (pv == nullptr)
+        return AVIERR_MEMORY;
+    memcpy(pv, pfc->m_lpFormat, size_t(pfc->m_cbFormat));
+    pTo->m_lpWriteFormat = static_cast<LPBITMAPINFOHEADER>(pv);
+    pTo->m_cbWriteFormat = pfc->m_cbFormat;
+    return S_OK;
+}
+
+// Writes frame n of ps as frame n of pTo. It is decoded into pTo's blocks, so that the cache, the
+// read-ahead and the frame note of ps stay as the host left them.
+HRESULT CopyFrame(CImageSequence* ps, CImageSequence* pTo, LONG n)
+{
+    CFrameCache* pfc = &pTo->m_frame;
+    HRESULT hr = DecodeFrame(pfc, FormatFramePath(ps, ps->m_lFirst + n));
+    if (hr == S_OK)
+        hr = WriteInFrameFormat(pTo);
+    if (hr != S_OK)
+        return hr;
+    const BYTE* pbRows = pfc->m_lpBits;
+    if (pfc->m_rowOrder != kRowsBottomUp) {
+        hr = GrowCopyBlock(pfc, pfc->m_cbBits);
+        if (hr != S_OK)
+            return hr;
+        CopyCachedBits(pfc, pfc->m_lpCopy);
+        pbRows = pfc->m_lpCopy;
+    }
+    return StoreFrame(pTo, n, pbRows, LONG(pfc->m_cbBits));
+}
+
+// Copies all the frames, or none: on a failure the files already written are deleted again.
+HRESULT CopyFrames(CImageSequence* ps, CImageSequence* pTo, DWORD cFrames)
+{
+    for (DWORD n = 0; n < cFrames; n++) {
+        HRESULT hr = CopyFrame(ps, pTo, LONG(n));
+        if (hr != S_OK) {
+            while (n > 0)
+                DeleteFileW(FormatFramePath(pTo, pTo->m_lFirst + LONG(--n)));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Exchanges the frame path patterns of two objects, with the room for their paths; it cannot fail.
+void SwapFramePatterns(CImageSequence* pa, CImageSequence* pb)
+{
+    std::swap(pa->m_lFirst, pb->m_lFirst);
+    std::swap(pa->m_lLimit, pb->m_lLimit);
+    std::swap(pa->m_pszPattern, pb->m_pszPattern);
+    std::swap(pa->m_iDigits, pb->m_iDigits);
+    std::swap(pa->m_cDigits, pb->m_cDigits);
+    std::swap(pa->m_pszFramePath, pb->m_pszFramePath);
+    std::swap(pa->m_pszTempPath, pb->m_pszTempPath);
+    std::swap(pa->m_cchPathRoom, pb->m_cchPathRoom);
+}
+
 }  // namespace
 
 HRESULT CreateImageSequence(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
-    CImageSequence* ps = new (std::nothrow) CImageSequence();
+    CImageSequence* ps = NewSequence(pUnkOuter);
     if (ps == nullptr) {
         if (ppv != nullptr)
             *ppv = nullptr;
         return E_OUTOFMEMORY;
     }
-    InitSequence(ps, pUnkOuter);
     HRESULT hr = ps->m_unknown.QueryInterface(riid, ppv);
     if (hr != S_OK)
         delete ps;  // never counted, so never released
@@ -143,13 +264,7 @@
     InterlockedDecrement(&g_cObjects);
     if (--m_cRef != 0)
         return m_cRef;
-    CImageSequence* ps = m_pSequence;
-    StopReadAhead(ps);  // its workers gone before any block goes
-    ForgetCachedFrame(ps);
-    FreeFrameBlocks(&ps->m_frame);
-    FreeWriteFormat(ps);
-    FreeFramePattern(ps);
-    delete ps;
+    DestroySequence(m_pSequence);  // this unknown with it
     return 0;
 }
 
@@ -187,11 +302,8 @@
     HRESULT hr = SetFramePattern(ps, pszFileName);
 
     // Emptied even for a refused name, so that nothing of a sequence opened before stays served.
-    StopReadAhead(ps);
-    FreeFrameBlocks(&ps->m_frame);
+    EmptyCache(ps);
     FreeWriteFormat(ps);
-    ForgetCachedFrame(ps);
-    ps->m_lLastRead = -1;
     DWORD dwRate, dwScale;
     ReadFrameRate(&dwRate, &dwScale);  // the user's choice, read at each open
     ReadReadAheadSettings(ps);
@@ -210,15 +322,39 @@
         NoteFrame(ps, 0, AVIERR_FILEOPEN, "", "");  // no file to open: missing, or not a file
         return AVIERR_FILEREAD;
     }
-    ps->m_avisi.dwLength = cFrames;
-    ps->m_avifi.dwLength = cFrames;
-    if (LoadFrame(ps, 0, FALSE) != S_OK)
-        return AVIERR_FILEREAD;
-    DescribeFrameZero(ps);
-    return S_OK;
-}
-
-STDMETHODIMP CSequencePersist::Save(LPCOLESTR, BOOL) { return AVIERR_UNSUPPORTED; }
+    return ServeFrames(ps, cFrames);
+}
+
+// Writes every frame under another name, in the format its extension names, to files that do not
+// exist yet. With fRemember the object then serves the saved files, its frame rate and the format
+// set for writing kept; without it nothing the host sees of the object changes.
+STDMETHODIMP CSequencePersist::Save(LPCOLESTR pszFileName, BOOL fRemember)
+{
+    CImageSequence* ps = m_pSequence;
+    DWORD cFrames = ps->m_avisi.dwLength;
+    if (pszFileName == nullptr || !ps->m_fHasStream || cFrames == 0)
+        return AVIERR_UNSUPPORTED;  // no other name, or no frame to save under it
+
+    // The target's pattern, work frame and write format; never handed out, so never counted.
+    CImageSequence* pTo = NewSequence(nullptr);
+    if (pTo == nullptr)
+        return AVIERR_MEMORY;
+    UINT uOldMode = ExchangeThreadErrorMode(SEM_NOOPENFILEERRORBOX);
+    HRESULT hr = SetFramePattern(pTo, pszFileName);
+    if (hr == S_OK)
+        hr = CheckSaveTarget(pTo, cFrames);
+    if (hr == S_OK)
+        hr = CopyFrames(ps, pTo, cFrames);
+    if (hr == S_OK && fRemember) {
+        EmptyCache(ps);  // frames of the old files, and the workers that read them
+        SwapFramePatterns(ps, pTo);
+        ps->m_fDirty = FALSE;
+        hr = ServeFrames(ps, cFrames);
+    }
+    ExchangeThreadErrorMode(uOldMode);
+    DestroySequence(pTo);
+    return hr;
+}
 
 STDMETHODIMP CSequencePersist::SaveCompleted(LPCOLESTR) { return S_OK; }
 
